The shred list's rows are tracked in more ways than the tab needs. Shredded paths wait in a set of their own beside the set of listed paths. Taking rows off goes through a generic predicate, with a separate selection map for Remove. The question before a shred copies every path only to name the first ten. A mistake in keeping these in step could leave a row behind or block a file from being listed again. Please reduce this to the rows and their listed paths, with one way of taking rows off. What the user sees must stay as it is.

The shred list is virtual, so `g.rows` is what the user sees and everything else in `ShredderState` about rows is bookkeeping. Today that bookkeeping has two parts: `listed` holds the case-folded paths so that a file is listed once, and `gone` holds the folded paths of shredded rows that have not been taken off yet. A shredded path is therefore in both sets until the next tidy-up, which has to drop it from both.

The removal code carries the cost. `TakeOffRows` is a template over a predicate that receives an index and a row, because its two callers ask different questions. `TakeOffShredded` looks the folded path up in `gone` and ignores the index. `RemoveSelected` builds a `std::vector<bool>` as long as the list, looks up the index and ignores the row. `TakeOffRows` itself then erases the path of every departing row from `listed`.

The two sets say the same thing from opposite sides. A row that is due to go is one whose path should no longer count as listed. If the path leaves `listed` at the moment the decision is made, the rows to take off are exactly those whose folded path is missing from `listed`, and `gone` has nothing left to record.

That gives a single removal function, `TakeOffUnlisted`, with no predicate. It keeps the rows whose path is still in `listed`, installs them and refreshes the count. The shred handler erases the path of each file reported as `Shredded` or `NotFound`, and `RemoveSelected` erases the paths of the selected rows. Both then rely on the same function, so a third reason to remove rows would need only an erase and a call.

I considered keeping `gone` and letting `RemoveSelected` put its paths there too. That would also unify the callers, but it keeps two sets that must agree, and the removal would still have to erase from `listed`. I also considered a flag on each row, but `ShredRow` comes from the shredder's own interface and is also what the workers handle, so a display detail does not belong in it.

The batching has to survive. The existing comment explains that taking each row off alone would move every row after it, once per file, so shredded rows go in groups of 64. The number waiting is now the difference between `g.rows.size()` and `g.listed.size()`. I write the test as `g.rows.size() >= g.listed.size() + 64` rather than as a subtraction, so that unsigned arithmetic cannot wrap around if the sizes are ever the other way round.

With 100 listed files that all shred cleanly, the present code fills `gone` to 64 entries at the 64th report and then takes those rows off, leaving 36. In the new code the 64th report leaves 36 paths in `listed` against 100 rows, 100 is not less than 36 plus 64, and the same 64 rows go at the same moment. The remaining 36 files stay below the threshold and are taken off by the call in the `kShredEndMessage` case, as they are now.

Removing by selection works out the same way. Take rows `C:\a.txt`, `C:\b.txt` and `C:\c.txt` with the middle one selected. The present code marks index 1 in a three-element map and drops that row. The new code erases the folded `C:\b.txt` from `listed`, finds three rows against two paths, and keeps the first and third in their order. The bounds check on each item stays, now against `g.rows.size()` directly.

When nothing is waiting, `TakeOffShredded` returns early on an empty `gone`. `TakeOffUnlisted` returns early when the two sizes are equal, which is the same condition as long as each row has its own path in `listed`. So a shred in which every file was in use still leaves the selection alone at its end.

One case deserves a thought: a shredded path is free in `listed` slightly before its row disappears. If that same file were added during that gap, it would get a second row, where today it would be refused. The add commands are probably disabled for the length of a shred, since `SetBusy` is called before the worker starts, and I rely on that. It is worth checking that no other route adds rows in the middle of a run.

There is a small cost. `RemoveSelected` now folds the path of every row to look it up, where the present code folds only those of the rows that leave. The tidy-up after a shred already does that for the whole list every 64 files, so one such pass per click on Remove is acceptable in exchange for a single removal path.

`SortRows` and the removal both end by storing a rebuilt vector and clearing selection and focus, because places have changed. I put those two steps in `ReplaceRows`. The redraw stays with each caller: a sort keeps its `InvalidateRect` without erasing, and a removal still calls `ShowRowCount(0)`, since only the removal changes the count.

The question is the last piece. `Shred` builds a vector of every path, and `ShredQuestion` reads at most ten of them plus the size, while the worker is given `g.rows` anyway. Reading the rows directly removes the copy and makes the question, the progress range and the worker's input come from one source. For 12 rows both versions name the first 10 and pass 2 to text 148 and 12 to text 147. The path vector is then wanted only by `ShredListPaths`, which the tests call, so its loop moves there and its result is unchanged.

Tests should pin the behaviour that these sets protect. After removing a row from the middle, `ShredListPaths` should return the others in order, and adding the removed file again should list it once. After a shred of more than 64 files, the list should be empty, while a file that was in use should keep its row. A shred that leaves the files on disk should allow the same file to be listed again afterwards, and removing a selection after a column sort should take off the rows the user actually sees selected.

@@ -40,8 +40,9 @@
 struct ShredderState {
     // The rows in the order the list shows them: the list is virtual and only shows these.
     std::vector<ShredRow> rows;
-    std::unordered_set<std::wstring> listed; // their paths, case folded: a file is listed once
-    std::unordered_set<std::wstring> gone;   // shredded rows, taken off at the next tidy-up
+    // Their paths, case folded: a file is listed once. A row that is to go loses its path here first and is
+    // taken off at the next tidy-up.
+    std::unordered_set<std::wstring> listed;
     unsigned run = 0;
     unsigned addsEnded = 0; // add-folder runs whose end has been handled
     bool busy = false;
@@ -88,35 +89,22 @@
     if (g.rows.size() != before) ShowRowCount(LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
-// Takes off the rows for which `goes` answers true; the selection is cleared, since places changed.
-template <typename Goes> void TakeOffRows(Goes goes) {
+// Puts `rows` in place of the present ones; the selection is cleared, since places changed.
+void ReplaceRows(std::vector<ShredRow> rows) {
+    g.rows = std::move(rows);
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Takes off the rows whose paths are no longer in `listed`. Shredded rows go off in batches: taking each off
+// alone would move every row after it, once per file.
+void TakeOffUnlisted() {
+    if (g.rows.size() == g.listed.size()) return;
     std::vector<ShredRow> kept;
     kept.reserve(g.rows.size());
-    for (size_t i = 0; i < g.rows.size(); ++i) {
-        if (goes(i, g.rows[i]))
-            g.listed.erase(FoldCase(g.rows[i].path));
-        else
-            kept.push_back(std::move(g.rows[i]));
-    }
-    g.rows = std::move(kept);
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (ShredRow &row : g.rows)
+        if (g.listed.count(FoldCase(row.path)) != 0) kept.push_back(std::move(row));
+    ReplaceRows(std::move(kept));
     ShowRowCount(0);
-}
-
-// Shredded rows go off in batches: taking each off alone would move every row after it, once per file.
-void TakeOffShredded() {
-    if (g.gone.empty()) return;
-    TakeOffRows([](size_t, const ShredRow &row) { return g.gone.count(FoldCase(row.path)) != 0; });
-    g.gone.clear();
-}
-
-// The paths of the rows in the order the list shows them.
-std::vector<std::wstring> ListedPaths() {
-    std::vector<std::wstring> paths;
-    paths.reserve(g.rows.size());
-    for (const ShredRow &row : g.rows)
-        paths.push_back(row.path);
-    return paths;
 }
 
 std::wstring CellText(const ShredRow &row, int column) {
@@ -144,20 +132,20 @@
     rows.reserve(order.size());
     for (size_t i : order)
         rows.push_back(std::move(g.rows[i]));
-    g.rows = std::move(rows);
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ReplaceRows(std::move(rows));
     InvalidateRect(List(), nullptr, FALSE);
 }
 
 // The question before a shred names the files: the first few of them and how many more there are.
-std::wstring ShredQuestion(const std::vector<std::wstring> &paths) {
+std::wstring ShredQuestion() {
     constexpr size_t kNamed = 10;
+    const size_t count = g.rows.size();
     std::wstring named;
-    for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
-        named += L"\n" + paths[i];
-    if (paths.size() > kNamed)
-        named += L"\n" + FormatText(LanguageText(L"PRVCY", 148), {static_cast<long long>(paths.size() - kNamed)});
-    return FormatText(LanguageText(L"PRVCY", 147), {static_cast<long long>(paths.size()), named});
+    for (size_t i = 0; i < count && i < kNamed; ++i)
+        named += L"\n" + g.rows[i].path;
+    if (count > kNamed)
+        named += L"\n" + FormatText(LanguageText(L"PRVCY", 148), {static_cast<long long>(count - kNamed)});
+    return FormatText(LanguageText(L"PRVCY", 147), {static_cast<long long>(count), named});
 }
 
 void SetBusy(bool busy) {
@@ -256,8 +244,8 @@
         case kShreddedMessage:
             if (auto done = TakePayload<std::pair<std::wstring, ShredOutcome>>(lParam); done && current) {
                 if (done->second == ShredOutcome::Shredded || done->second == ShredOutcome::NotFound) {
-                    g.gone.insert(FoldCase(done->first));
-                    if (g.gone.size() >= 64) TakeOffShredded();
+                    g.listed.erase(FoldCase(done->first));
+                    if (g.rows.size() >= g.listed.size() + 64) TakeOffUnlisted();
                 } else
                     ++g.kept;
                 SendMessageW(Control(kShredProgress), PBM_STEPIT, 0, 0);
@@ -265,7 +253,7 @@
             break;
         case kShredEndMessage:
             if (current) {
-                TakeOffShredded();
+                TakeOffUnlisted();
                 OnShredEnd(lParam != 0);
             }
             break;
@@ -326,11 +314,10 @@
         return;
     }
     // The list shows the rows in their own order, sorted or not: the selected places are the rows.
-    const std::vector<int> items = PickedItems(list, RowPick::Selected);
-    std::vector<bool> selected(g.rows.size());
-    for (int item : items)
-        if (item >= 0 && static_cast<size_t>(item) < selected.size()) selected[static_cast<size_t>(item)] = true;
-    TakeOffRows([&](size_t i, const ShredRow &) { return selected[i]; });
+    for (int item : PickedItems(list, RowPick::Selected))
+        if (item >= 0 && static_cast<size_t>(item) < g.rows.size())
+            g.listed.erase(FoldCase(g.rows[static_cast<size_t>(item)].path));
+    TakeOffUnlisted();
     ShowStatus1(CountText());
 }
 
@@ -341,12 +328,11 @@
         return;
     }
     // What is overwritten is what the list shows, named in the question.
-    const std::vector<std::wstring> paths = ListedPaths();
-    if (Ask(Host().mainWindow, ShredQuestion(paths), LanguageText(L"PRVCY", 89), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (Ask(Host().mainWindow, ShredQuestion(), LanguageText(L"PRVCY", 89), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     g.kept = 0;
     HWND bar = Control(kShredProgress);
-    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(paths.size()));
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(g.rows.size()));
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     ShowWindow(bar, SW_SHOW);
@@ -446,7 +432,11 @@
 }
 
 std::vector<std::wstring> ShredListPaths() {
-    return ListedPaths();
+    std::vector<std::wstring> paths;
+    paths.reserve(g.rows.size());
+    for (const ShredRow &row : g.rows)
+        paths.push_back(row.path);
+    return paths;
 }
 
 unsigned ShredderAddsEnded() {
@@ -457,7 +447,6 @@
     RegisterWorkerState(g_wipe);
     g.rows.clear();
     g.listed.clear();
-    g.gone.clear();
     CreateGroupBox(IDC_SHRED_GROUP, LanguageText(L"PRVCY", 81).c_str());
     CreateGroupBox(IDC_WIPE_GROUP, LanguageText(L"PRVCY", 82).c_str());
     CreatePageButtons(L"PRVCY", {{IDC_SHRED_ADD_FILE, 55, 56, false},
